RemoveTempFilesOnSignals promises that an interrupted run cleans up its temporary files, but a large AtomicFileBatch breaks that promise. Once 64 temporary files are in progress, further ones are unknown to the signal handler and stay in the folder. The same happens to replaced files that a batch has swapped out but not yet removed. Please make SIGINT, SIGTERM and SIGHUP clean up a batch of any permitted size, including the replaced files still waiting for removal. Otherwise users find hidden leftovers beside their documents until a later sweep. If memory runs short, leaving a file to that sweep remains acceptable.

The signal handler RemoveTempsAndDie can only remove what it finds in g_temp_slots, a fixed array of 64 TempSlot entries. RegisterTemp claims the first free entry, and when all of them are taken it returns -1. Its own comment admits that such files are left to the next run's sweep. That was a reasonable limit for single writers, but AtomicFileBatch keeps every temporary file open until its Commit and allows kMaxFiles, which is 256. A full batch therefore has four times as many files as the table can name.

There is a second gap, at the other end of a batch. When Finish replaces a file by a swap, the old file ends up under the temporary name, and its path is handed out through swapped_out_ for later removal. Just before that, Finish calls UnregisterTemp unconditionally. From that moment the handler no longer knows the name, although a file still exists there until the removal thread started by RemoveLater reaches it.

Take a batch of 100 new files, interrupted by SIGTERM after the last Add, with no other writer active. Under the present code the first 64 files get slots 0 to 63 and the other 36 get -1. The handler unlinks 64 files and leaves 36 behind. With the new code the 65th file gets slot 64, the first entry of a second block, and the 100th gets slot 99. The handler walks both blocks and unlinks all 100.

Now take a batch that replaces 10 regular files, with the signal arriving while the folder is being flushed, after the swaps. Today all 10 slots are already free, so 10 old files remain under temporary names. With the new code each writer still holds its slot at that point, so the handler removes the 10 old files. The targets are unaffected, because they already carry the new content and the slot names only the temporary path.

The simplest answer to the first gap would be a larger array. I prefer not to pick another fixed number. While one batch's old files are being removed, the caller may already be filling the next batch, so more than 256 names can be live at once. Each entry also carries a PATH_MAX buffer, so a table sized for the worst case would cost every program that memory, including those that only ever write one file.

So the slots come in blocks of 64 that form a chain. The first block is static, exactly as large as today's table, and BlockAfter adds another only when every earlier slot is taken. With PATH_MAX at 4096 a block holds 256 KiB of path buffers, and only runs with many files in progress pay for it. Blocks in the chain are never freed, which is what lets the handler follow the next pointers at any moment without coordination.

A std::vector guarded by a mutex would be shorter, but it does not fit a signal handler. The handler must not lock or observe a reallocation in progress. Even a mutex used only by the ordinary threads is risky: the handler first waits in WaitForPairCommits, and a pair commit on another thread probably has to give up its slots before it ends. If the interrupted thread held that mutex, neither side could proceed. Atomic states and an atomic next pointer avoid the question.

Two threads may find the last block full at the same time, since Add can be called from several threads. Both then allocate a block, but compare_exchange_strong publishes only one of them. The loser's unique_ptr frees its block, and the loser continues in the winner's, because a failed exchange stores the winner's pointer in next. A block is completely constructed before it is published, so the handler never sees one whose states are not yet set.

The allocation uses std::nothrow. When it fails, BlockAfter returns null, the loop in RegisterTemp ends, and the caller gets -1 as it does today for a full table. Writing the file still works, and only the signal cleanup for that one file is lost. I want that behaviour because a bookkeeping allocation should not make a write fail. Slot numbers stay plain ints that count across the blocks, so slot_ in the writer keeps its type and its meaning of -1.

For the second gap, Finish now frees the slot only when no swap was left to the caller. After such a swap the writer keeps slot_, and the slot goes when the writer is destroyed at the end of the batch's Commit. The old files can outlive that moment, because the removal thread runs while the caller goes on. RemoveLater therefore registers each path in a slot of its own before it returns, and the removal thread frees that slot right after unlink.

This means that an old file briefly occupies two slots. Handing the writer's slot over directly would be tidier, but RemoveLater receives only paths and is declared in the class, and I want that declaration to stay as it is. The duplicate is harmless: the handler may call unlink twice for one name, and the second call simply fails. I call RegisterTemp after WaitForRemovals, so the slots of the previous round are free again by then.

One narrow race remains when the handler runs on one thread while Commit finishes on another. The handler can pass a free slot just before RemoveLater fills it, and reach the writer's slot just after it is freed. That needs both events within a single walk, and the next sweep would still collect the file. When the signal interrupts the thread that runs Commit, this cannot happen, because that thread makes no progress while the handler walks.

A test should run a child process that calls RemoveTempFilesOnSignals, adds AtomicFileBatch::kMaxFiles files and raises SIGTERM from the OnStep callback after the last Add. The parent checks that the child died of SIGTERM and that the folder contains no name for which IsTempFileOf holds. A second case should replace existing files and raise the signal at the step after the folder flush. There the targets must hold the new content and no old file may remain.

The comments need care as well. The one above the slots should say that replaced files awaiting removal are registered too, and the one in Commit should distinguish a handled signal from a run that is killed outright, since SIGKILL still leaves old files to the sweep. The include of iterator served std::size in the old loop, which disappears, while std::nothrow needs the header new. For callers, return values and error texts stay the same, and only what remains in the folder after a signal differs.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -172,9 +172,10 @@
 
 constexpr int kMaxNameTries = 10000;
 
-// Temporary files in progress, for the signal handler that removes them: a slot is free (0), being filled
-// or emptied (1), or names a file (2). The handler may run on any thread at any moment, so it reads only
-// slots that are whole, and a path is filled in before its slot says so.
+// Temporary files in progress, and replaced files that wait under a temporary name for their removal, for the
+// signal handler that removes them: a slot is free (0), being filled or emptied (1), or names a file (2). The
+// handler may run on any thread at any moment, so it reads only slots that are whole, and a path is filled in
+// before its slot says so.
 constexpr int kSlotFree = 0;
 constexpr int kSlotBusy = 1;
 constexpr int kSlotInUse = 2;
@@ -182,37 +183,68 @@
   std::atomic<int> state{kSlotFree};
   char path[PATH_MAX];
 };
-TempSlot g_temp_slots[64];
+// The slots come in blocks; another block joins the chain when every slot before it is taken. No block of the
+// chain is ever freed, so the handler can follow it at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct TempSlotBlock {
+  TempSlot slots[kSlotsPerBlock];
+  std::atomic<TempSlotBlock*> next{nullptr};
+};
+TempSlotBlock g_temp_slots;
+
+// BlockAfter gives the block after `block`, made now when there is none yet; null when memory is short.
+TempSlotBlock* BlockAfter(TempSlotBlock& block) {
+  TempSlotBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<TempSlotBlock> fresh(new (std::nothrow) TempSlotBlock);
+  if (fresh && block.next.compare_exchange_strong(next, fresh.get())) {
+    return fresh.release();
+  }
+  return next;  // the block another thread added first, or null
+}
 
 int RegisterTemp(const fs::path& temp) {
   const std::string& name = temp.native();
   if (name.size() >= PATH_MAX) {
     return -1;
   }
-  for (int i = 0; i < static_cast<int>(std::size(g_temp_slots)); ++i) {
-    int expected = kSlotFree;
-    if (g_temp_slots[i].state.compare_exchange_strong(expected, kSlotBusy)) {
-      std::copy(name.begin(), name.end(), g_temp_slots[i].path);
-      g_temp_slots[i].path[name.size()] = '\0';
-      g_temp_slots[i].state.store(kSlotInUse);
-      return i;
-    }
-  }
-  return -1;  // more files at once than slots: those are left to the next run's sweep
+  int first = 0;  // the number of the block's first slot
+  for (TempSlotBlock* block = &g_temp_slots; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TempSlot& slot = block->slots[i];
+      int expected = kSlotFree;
+      if (slot.state.compare_exchange_strong(expected, kSlotBusy)) {
+        std::copy(name.begin(), name.end(), slot.path);
+        slot.path[name.size()] = '\0';
+        slot.state.store(kSlotInUse);
+        return first + i;
+      }
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;  // no memory for more slots: the file is left to the next run's sweep
 }
 
 void UnregisterTemp(int slot) {
   if (slot >= 0) {
-    g_temp_slots[slot].state.store(kSlotFree);
+    TempSlotBlock* block = &g_temp_slots;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+      block = block->next.load();
+    }
+    block->slots[slot].state.store(kSlotFree);
   }
 }
 
 extern "C" void RemoveTempsAndDie(int sig) {
   // A pair of files being put in place goes in whole first: the process then ends with the new pair.
   internal::WaitForPairCommits();
-  for (TempSlot& slot : g_temp_slots) {
-    if (slot.state.load() == kSlotInUse) {
-      ::unlink(slot.path);
+  for (const TempSlotBlock* block = &g_temp_slots; block != nullptr; block = block->next.load()) {
+    for (const TempSlot& slot : block->slots) {
+      if (slot.state.load() == kSlotInUse) {
+        ::unlink(slot.path);
+      }
     }
   }
   ::signal(sig, SIG_DFL);
@@ -438,9 +470,10 @@
     return errors::Fail(errors::PathError("rename", text::Sprintf("%s %s", temp_name, path_.native()), err));
   }
   committed_ = true;
-  UnregisterTemp(std::exchange(slot_, -1));  // only now: a signal before the rename still removes the file
   if (swapped) {
-    *swapped_out_ = temp_;
+    *swapped_out_ = temp_;  // the slot stays with the writer: a signal now removes the old file
+  } else {
+    UnregisterTemp(std::exchange(slot_, -1));  // only now: a signal before the rename still removes the file
   }
   if (durability_ == Durability::kVolatile || folder_left_) {
     return {};
@@ -554,16 +587,29 @@
   if (old_files.empty()) {
     return;
   }
-  const auto remove = [](const std::vector<fs::path>& paths) {
-    parallel::EachAtOnce(paths.size(), kRemovalThreads, [&](std::size_t i) {
-      ::unlink(paths[i].c_str());  // a failure leaves the old file to the next sweep
+  // Each gets a slot of its own while its writer still holds one (until Commit returns), and keeps it until it
+  // is removed, so that a signal takes care of those the thread has not come to.
+  struct OldFile {
+    fs::path path;
+    int slot = -1;
+  };
+  std::vector<OldFile> waiting;
+  waiting.reserve(old_files.size());
+  for (fs::path& path : old_files) {
+    const int slot = RegisterTemp(path);
+    waiting.push_back({.path = std::move(path), .slot = slot});
+  }
+  const auto remove = [](const std::vector<OldFile>& files) {
+    parallel::EachAtOnce(files.size(), kRemovalThreads, [&](std::size_t i) {
+      ::unlink(files[i].path.c_str());  // a failure leaves the old file to the next sweep
+      UnregisterTemp(files[i].slot);
     });
   };
-  auto paths = std::make_shared<const std::vector<fs::path>>(std::move(old_files));
+  auto files = std::make_shared<const std::vector<OldFile>>(std::move(waiting));
   try {
-    remover_ = std::jthread([remove, paths] { remove(*paths); });
+    remover_ = std::jthread([remove, files] { remove(*files); });
   } catch (const std::system_error&) {
-    remove(*paths);  // no thread to be had: they go now
+    remove(*files);  // no thread to be had: they go now
   }
 }
 
@@ -588,8 +634,8 @@
   // one swaps names with it, and the old files, each under a temporary name now, are removed afterwards from
   // a few threads once the folders are flushed, while the caller goes on (RemoveLater): freeing a file takes the
   // file system longer than the swap (a thousand replaced files: 0.12 s against 0.4 s and more for renames over
-  // them). A run killed before they are gone leaves old files under temporary names, which the next sweep
-  // removes.
+  // them). A signal that RemoveTempFilesOnSignals handles removes those still there; a run killed outright
+  // before they are gone leaves them under temporary names, which the next sweep removes.
   std::vector<fs::path> swapped_out(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!out[i]) {
